The config fuzzer runs the display and chapter readers over the file's values, but it only asks whether the scale and the chapter are in range. A reader that ignores its text and returns a default passes. Make the fuzzer hold the driver, the target, a missing or one-digit scale and the chapter to the configured text. Display settings should also survive being saved and loaded again. The program's own configuration file should hold the same values as the run for the settings the fuzzer copies, and a file's settings put back as a whole should write the same file.

The fuzz target has two halves. The first writes the input to `fuzz_file`, reads and writes it through one `config_file`, and checks that a second `config_file` writes the same text. The second copies the values into the program's own sections and runs the readers over them. The first half has a real oracle, while the second half has almost none.

After `load_display_settings(display)`, the only check is that `display.scale` lies in 1 to 4. After `get_max_chapter()`, the only check is that the result lies in 0 to 8. The driver and the target are loaded and then never looked at. So the target finds crashes and out-of-range numbers, but a reader that gives a legal and wrong answer goes unnoticed.

Take an input whose `[display]` section has `scale=7` and `target=windows`. The present lines accept any scale from 1 to 4, so a reader that passed over the 7 and kept a scale of 1 would satisfy them just as well as one that clamps it to 4. The new lines require exactly 4, because `std::clamp(7, 1, 4)` is 4. They also require a non-zero `fullscreen`, because `windows` is not `window`. For `max_chapter=5` in `[general]`, a reader that returned 0 passes today. With the new comparison it has to equal what `max_chapter_from_text` gives for that text, which is 5.

The expectations come from what the readers promise. `load_display_settings` takes `driver`, or when that is empty the older `open_gl`, where `on` gives `opengl` and anything else gives `sdl`. Missing keys leave their fields alone, and any target but `window` means full screen. These rules are short enough to state independently in the fuzzer. `ConfigSection::get` returns an empty string for an absent key, so I treat empty and missing alike and compare such fields with a freshly constructed `display_settings`. That avoids hard-coding the constructor's defaults, which are not this target's concern.

The scale needs more care. A value that is no number is passed over, but the exact grammar of a number is the reader's own business: a leading space, a sign or a very long run of digits could reasonably go either way. If I wrote a second number parser here, a failure would often mean only that the two parsers disagree. A text of one decimal digit is unambiguous, and so is an empty text, so I pin those two cases exactly. The range check stays for every input, as it is now.

For the chapter I do not need a model of my own, because `max_chapter_from_text` is already declared as the function that interprets the text. Comparing `get_max_chapter()` with it shows that the getter reads the right key of the right section. I also feed the decimal form of the result back through it, because a clamped chapter written out should read as itself. The 0 to 8 check stays beside both.

Saving is the other gap. The fuzzer never calls `save_display_settings`, although the values it would write are exactly what the next start loads. I save the loaded settings and load them into a second object. If that object started out with the same scale and target, a save that wrote nothing useful could slip through when the texts were empty. So I first give it a different scale, `display.scale % 4 + 1`, and the opposite `fullscreen`. For the example above, the scale starts at 1 and has to come back as 4. I compare `fullscreen` only as zero or non-zero, since the file stores two words and not the integer.

The saved driver deserves a thought, because an empty `driver` makes the reader fall back to `open_gl`. If `open_gl` has text, the loaded name is `opengl` or `sdl`, so the saved `driver` is not empty and wins on the next load. If both are empty, the default name is saved. Should that default itself be empty, the reload leaves the same default in place. The equality therefore holds in each of these cases.

Saving changes `driver`, `target` and `scale` in the program's section, and that state lives on to the next input. This does no harm, because all three are among the keys that the copying loop compares and sets for every input. The expected texts must be read before the save, however, so `check_display_settings` takes them at its start.

Once the readers have run, I open the program's own file with a fresh `config_file` and compare each copied key with the value in memory. Every `set` is meant to rewrite that file, so the two should agree, and this is what a player's next start depends on. I compare key by key rather than comparing whole `config_settings` maps. Whether an empty section appears in both maps is a detail that I do not want this check to rest on.

In the first half, `get_settings` and `set_settings` are not exercised either. A third `config_file` takes the settings of `first` as a whole, has to report the same settings, and has to leave the text equal to `written`. I considered emptying the file beforehand to make the check stricter. I keep the file as it is, because `config_file` may leave a path alone when it cannot read it, and the comparison should not depend on that policy. The cost of all this is a few more file writes per input, which is acceptable since the folder is memory-backed when it can be.

A seed corpus for this should probably contain an input with only `open_gl=on`, one with an empty `[display]` section, one with `scale=0`, which must give 1, and one with `max_chapter=9`, which must give 8. `std::clamp` needs `<algorithm>`, and the nested namespace definitions in the headers already require C++17. The opening comment also has to say that results are now compared with the text, since it describes the readers only as running over the values.

@@ -2,12 +2,15 @@
 // back in a form that reads and writes the same again. Then the program's
 // own settings take the file's values, and every reader of them (display,
 // controller, keyboard and joystick bindings, audio switches, chapter) runs
-// over them.
+// over them. The display settings and the chapter are held to the texts they
+// came from, the display settings are saved and loaded again, and the
+// program's file must hold what the run holds.
 
 #include <stdlib.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The driver that the [display] texts ask for. An empty text is a missing
+// key, which leaves the field as it was.
+std::string expected_driver(const std::string& driver, const std::string& open_gl,
+                            const std::string& unset)
+{
+    if (!driver.empty())
+        return driver;
+    if (!open_gl.empty())
+        return open_gl == "on" ? "opengl" : "sdl";
+    return unset;
 }
 
 struct program_section {
@@ -74,6 +89,53 @@
         config.get_section(section.name);
     config.write();
     return file_text(fuzz_file);
+}
+
+// Loads the display settings and holds the fields to the texts they came
+// from, then saves them and loads them again over another scale and target.
+void check_display_settings()
+{
+    const pixory::display_settings unset(640, 480);
+    const ConfigSection& section = get_config_section("display");
+    const std::string driver =
+        expected_driver(section.get("driver"), section.get("open_gl"), unset.driver_name);
+    const std::string scale = section.get("scale");
+    const std::string target = section.get("target");
+
+    pixory::display_settings display(640, 480);
+    load_display_settings(display);
+    check(display.driver_name == driver);
+    check(display.scale >= 1 && display.scale <= 4);
+    // What else counts as a number is the reader's to say.
+    if (scale.empty())
+        check(display.scale == unset.scale);
+    else if (scale.size() == 1 && scale[0] >= '0' && scale[0] <= '9')
+        check(display.scale == std::clamp(scale[0] - '0', 1, 4));
+    if (target.empty())
+        check(display.fullscreen == unset.fullscreen);
+    else
+        check((display.fullscreen != 0) == (target != "window"));
+
+    save_display_settings(display);
+    pixory::display_settings reloaded(640, 480);
+    reloaded.scale = display.scale % 4 + 1;
+    reloaded.fullscreen = !display.fullscreen;
+    load_display_settings(reloaded);
+    check(reloaded.driver_name == display.driver_name);
+    check(reloaded.scale == display.scale);
+    check((reloaded.fullscreen != 0) == (display.fullscreen != 0));
+}
+
+// The program's file holds the settings of the run: the next start finds
+// the same values.
+void check_program_file()
+{
+    config_file saved(get_user_file("config"));
+    for (const program_section& section : program_sections()) {
+        const ConfigSection& program = get_config_section(section.name);
+        for (const std::string& key : section.keys)
+            check(saved.get_section(section.name).get(key) == program.get(key));
+    }
 }
 
 }
@@ -109,6 +171,13 @@
     config_file second(fuzz_file);
     check(read_and_write(second) == written);
 
+    // The settings put back as a whole write the same file.
+    const config_settings settings = first.get_settings();
+    config_file copy(fuzz_file);
+    copy.set_settings(settings);
+    check(copy.get_settings() == settings);
+    check(file_text(fuzz_file) == written);
+
     // Each setting rewrites the program's file: only those that change.
     for (const program_section& section : program_sections()) {
         ConfigSection& program = get_config_section(section.name);
@@ -118,13 +187,14 @@
                 program.set(key, value);
         }
     }
-    pixory::display_settings display(640, 480);
-    load_display_settings(display);
-    check(display.scale >= 1 && display.scale <= 4);
+    check_display_settings();
     Input::open();
     Input::close();
     read_audio_config();
     const int chapter = get_max_chapter();
     check(chapter >= 0 && chapter <= 8);
+    check(chapter == max_chapter_from_text(get_config_section("general").get("max_chapter")));
+    check(chapter == max_chapter_from_text(std::to_string(chapter)));
+    check_program_file();
     return 0;
 }
